A bot's scripted walk can miss its goal or leave the player walking. The walk's heading is taken from the camera, so when the camera is not exactly over the player's body, the body passes beside a goal with a small stop distance. The walk should head from the body to the goal, with the view level along that heading. If the camera goes away during a walk while the player and its stick remain, the stick must be let go. Turning the view to a point straight above or below must keep the current heading instead of snapping it to zero.

The three faults share one subject: which way the bot's player faces, and whether it stops being pushed that way. TurnTowards takes a world point, subtracts the position of the PlayerCamera from it, and writes the resulting yaw and pitch into yRotation and xRotation. It then gives the same yaw to look.orientation, which its own comment calls the orientation the stick walks by. So the yaw computed for the view is also the direction the body moves in while the stick is held at (0, 1).

During a walk that yaw is measured from the wrong place. Update passes the goal at eye height, so the heading runs from the eye to the goal. Arrival, however, concerns the body: FlatDistance compares positions on the ground plane, and WalkTo promises to bring the player within a given distance of the point. If the eye has a sideways offset from the body, steering brings the eye to the goal and leaves the body beside it by that offset. MoveCamera keeps the camera's holder on a point of the body, by default after the frame, so the eye is probably also a frame behind whenever the player moves.

Take a body at (0, 1, 0), an eye at (0.3, 1.6, 0), a goal at (0.3, 1, 10) and a stop distance of 0.2. The present code computes atan2(0, 10), which is a yaw of 0, so the body walks along x = 0 and never comes nearer to the goal than 0.3. Once the eye has passed the goal, the yaw flips to 180 degrees and the body turns back along the same line. The walk probably ends as stuck. Measured from the body, the yaw is atan2(0.3, 10), about 1.7 degrees, and the line leads through the goal itself.

I considered correcting only the arrival test, by comparing the eye with the goal. That would make the walk end, but with the body in the wrong place, which contradicts what WalkTo promises. Widening the stop distance by the camera offset would hide the error in the same way. Measuring the heading from the body removes the cause, and the stop distance keeps its meaning.

To allow this, the turning helper should take a direction instead of a point. TurnAlong receives the direction, and each caller decides where it starts. LookAt passes point minus eye, which is right for a view that must be centred on something. Update passes the result of WayTo, the horizontal vector from the body to the goal. Its y component is 0, so the pitch comes out level, as it does today with the goal raised to eye height. The visible difference is that, with an offset camera, the view runs parallel to the body's path instead of pointing exactly at the goal.

The second fault lies in the yaw calculation itself. The only guard is that the length of the vector is above zero, and a vertical vector passes it. With the eye at (2, 1.6, 3), the point at (2, 5, 3) and a yaw of 90, the difference has no horizontal part, and std::atan2(0, 0) gives 0. The view does look straight up, with xRotation at -90, but yRotation jumps from 90 to 0 and the orientation follows it. The next push on the stick then walks in another direction than before.

Yaw and pitch therefore need separate conditions. Pitch is defined for any vector with a length, so it keeps the present guard. Yaw is defined only when there is a horizontal part, so in the example above the yaw stays at 90 while the pitch still becomes -90. I compare the horizontal length with a millimetre rather than with exact zero, because a world position that comes out of a chain of transforms may differ from the intended one by rounding, and such a remainder would give an arbitrary yaw. A point further to the side than that gets the same angles in LookAt as today.

The third fault is in the branch of Update that abandons a walk when the player, the view or the stick is missing. It clears walking and returns. If only the PlayerCamera has gone, for example because its object was deactivated, the joystick still holds the (0, 1) from the previous frame. StopWalking cannot repair this afterwards, because it acts only while walking is true. The player then keeps being pushed forward until something else moves the stick.

Calling Release in that branch would let go of the stick, but it also writes a log line for an ending that is silent today, and log output may be compared elsewhere. I prefer to share only the part that matters: LetGoOfStick sets the scripted input to (0, 0) when there is a player with a stick, and both Release and the abandoning branch call it. With no player or no stick it does nothing, so the other two reasons for abandoning a walk behave as before.

A test should pin down each case separately. One places the camera 0.3 to the side, walks with a stop distance of 0.2 and expects the body to arrive. One sets a yaw of 90, looks at a point directly overhead and expects the yaw and the orientation to keep it. One deactivates the camera in mid-walk and expects the joystick's RawInput to be zero after the next Update. A walk with the eye exactly over the body is worth keeping beside them, since both ways of measuring then give the same heading.

@@ -26,15 +26,17 @@
     return text;
 }
 
-// Turns the look's own angles, so that the next look by finger, mouse or stick goes on from there,
-// and the orientation the stick walks by.
-void TurnTowards(PlayerCamera& look, glm::vec3 point) {
-    const glm::vec3 to = point - look.GetTransform().Position();
+// A direction with no more than this on the ground plane (metres) goes straight up or down: what
+// is left of its x and z is rounding, not a heading.
+constexpr float kLeastFlat = 0.001f;
+
+// Turns the look's own angles along the direction `to`, so that the next look by finger, mouse or
+// stick goes on from there, and the orientation the stick walks by. A direction straight up or
+// down has no heading to give, so the look keeps the one it has and only its pitch changes.
+void TurnAlong(PlayerCamera& look, glm::vec3 to) {
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    if (glm::length(to) > 0.0f) {
-        look.yRotation = glm::degrees(std::atan2(to.x, to.z));
-        look.xRotation = -glm::degrees(std::atan2(to.y, flat));
-    }
+    if (flat > kLeastFlat) look.yRotation = glm::degrees(std::atan2(to.x, to.z));
+    if (glm::length(to) > 0.0f) look.xRotation = -glm::degrees(std::atan2(to.y, flat));
     look.GetTransform().SetEulerAngles({look.xRotation, look.yRotation, 0});
     if (look.orientation) look.orientation->SetEulerAngles({0, look.yRotation, 0});
 }
@@ -62,6 +64,18 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The level way from the player's body to `goal`. It starts at the body and not at the eye: the
+// body is what has to arrive, and the eye may be to the side of it or a frame behind.
+glm::vec3 WayTo(const PlayerController& player, glm::vec3 goal) {
+    const glm::vec3 body = player.GetTransform().Position();
+    return glm::vec3(goal.x - body.x, 0.0f, goal.z - body.z);
+}
+
+// Takes the script's push off the stick, if there is a player with one.
+void LetGoOfStick(PlayerController* player) {
+    if (player && player->joystick) player->joystick->SetScriptedInput(Vector2(0, 0));
+}
+
 }  // namespace
 
 bool PlayerScriptAvatar::WalkTo(glm::vec3 point, float distance) {
@@ -84,7 +98,7 @@
 void PlayerScriptAvatar::Release(const char* how) {
     walking = false;
     auto* player = FindObjectOfType<PlayerController>();
-    if (player && player->joystick) player->joystick->SetScriptedInput(Vector2(0, 0));
+    LetGoOfStick(player);
     Log::Info(std::string("Bot: the player ") + how + " at " +
               (player ? Where(player->GetTransform().Position()) : std::string("?")));
 }
@@ -94,7 +108,10 @@
     auto* player = FindObjectOfType<PlayerController>();
     auto* look = FindObjectOfType<PlayerCamera>();
     if (!player || !look || !player->joystick) {
-        walking = false;  // the scene changed under the walk
+        // The scene changed under the walk. When only the view is gone, the stick is still held
+        // forward from the last frame, and no later call would let go of it.
+        walking = false;
+        LetGoOfStick(player);
         return;
     }
     const float left = FlatDistance(player->GetTransform().Position(), goal);
@@ -112,9 +129,9 @@
             return;
         }
     }
-    // Looking at the goal at eye height keeps the view level on the way.
-    const glm::vec3 eye = look->GetTransform().Position();
-    TurnTowards(*look, {goal.x, eye.y, goal.z});
+    // The stick walks by the heading set here, so it is the body's own way to the goal; that way
+    // is level, which keeps the view level too.
+    TurnAlong(*look, WayTo(*player, goal));
     player->joystick->SetScriptedInput(Vector2(0, 1));
 }
 
@@ -122,7 +139,7 @@
     auto* look = FindObjectOfType<PlayerCamera>();
     if (!look) return false;
     const glm::vec3 eye = look->GetTransform().Position();
-    TurnTowards(*look, point);
+    TurnAlong(*look, point - eye);
     Log::Info("Bot: the view turns from " + Where(eye) + " to " + Where(point));
     return true;
 }
